The test that UnloadAllForms closes the last opened form first builds its forms half-finished and then refers to them by container position, which hides the scenario being checked. Make the forms complete from creation and recognisable by name, with the same checks.

The local Form records its name in a list when it is closed, but it takes neither the name nor the list when it is created. The loop makes an empty Form with std::make_unique, then reaches it through forms.back() three times: to set the object name, to set the log pointer and to show it. Until the log assignment runs, log is null, and closeEvent dereferences it without a check. Later the test hides and shows forms[0], so the reader has to go back to the loop to learn that this is the form named "first".

I want a Form to be complete as soon as it exists, so its constructor takes the name and the list. The log member becomes a reference, because a form in this test always has a list to write to and never switches to another. Keeping the pointer and only adding a constructor would also work, but it would still suggest that the list is optional. With exactly three forms that all live until the test ends, the vector and the heap allocation add nothing, so three local variables named first, second and third say the same more directly.

The order of showing is what the test depends on, so the loop goes over the addresses of first, second and third in that order and still asserts showAndWait for each. The form called "first" shows the difference: today it begins with an empty object name and a null log, and is later addressed as forms[0]; afterwards it has the name "first" and refers to closed from construction, and the hide and show calls read first.hide() and first.show(). The expected list stays "third", "second", "first".

Lifetime needs some care. The closed list is declared before the forms, so it outlives the references to it. The unique_ptr objects already own the forms until the end of the test, so UnloadAllForms presumably closes them without deleting them, and local variables are equally safe. The forms are now destroyed in reverse order of declaration, but this happens after the checks and cannot affect them.

@@ -284,22 +284,21 @@
     InstallFormTracker();
     QStringList closed;
     struct Form : QWidget {
-        QStringList* log;
+        QStringList& log;
+        Form(const QString& name, QStringList& closedNames) : log(closedNames) { setObjectName(name); }
         void closeEvent(QCloseEvent* e) override {
-            *log << objectName();
+            log << objectName();
             UnloadAllForms(); // a nested call returns at once
             e->accept();
         }
     };
-    std::vector<std::unique_ptr<Form>> forms;
-    for (const char* name : {"first", "second", "third"}) {
-        forms.push_back(std::make_unique<Form>());
-        forms.back()->setObjectName(name);
-        forms.back()->log = &closed;
-        ASSERT_TRUE(showAndWait(forms.back().get()));
-    }
-    forms[0]->hide();
-    forms[0]->show(); // shown again: keeps its place
+    Form first("first", closed);
+    Form second("second", closed);
+    Form third("third", closed);
+    for (Form* form : {&first, &second, &third})
+        ASSERT_TRUE(showAndWait(form));
+    first.hide();
+    first.show(); // shown again: keeps its place
     UnloadAllForms();
     // Last opened closes first; showing the first form again did not move it to the end.
     EXPECT_EQ(closed, (QStringList{"third", "second", "first"}));
